The 100,000-row sweep over the model files accepts any answer whose status is OK, whatever it holds. An answer with rows missing would pass as proof that the memory allowance works. For models fed at their declared input widths, the sweep should also hold the large answer to the shape that `output_rows` promises for its outputs.

Asking for all outputs at once also keeps a model whole when one output's row behaviour is unknown. Such a model should additionally be asked for just its outputs of known behaviour, under the same allowance checks, on one thread and on four.

The sweep loads each model file with one thread and with four. It predicts over 100 rows to learn whether the model can answer this kind of input at all, then predicts over `kRows`, which is 100000. The only things judged about the large answer are `result.ok()` and, on failure, that the code is not `REQUEST_TOO_LARGE`. The tensors inside the result are never looked at.

That leaves the central claim weaker than it sounds. Staying within a working-memory allowance is easy for a run that loses some of its work. Suppose a model has one output of kind `kPerRow`, and a mistake in joining row blocks returns 1024 rows with an OK status. The present loop counts that model as answered and passes. The test is meant to show that the model answers the whole batch, so the size of the answer belongs in it.

The public API already says what to expect. `Model::output_rows` gives, for each declared output, how it follows the rows. `kPerRow` means one row per input row and the same number of columns whatever the rows. `kTokenRows` and `kPaddedRows` mean one row per input row, with a width that depends on the longest row. `kWhole` means the same tensor whatever the rows, and `kUnknown` promises nothing. These promises can be checked without any expected values per fixture, which matters in a sweep over files that the test finds on disk.

The 100-row prediction is useful here too, because it serves as the reference for widths. At the moment its answer is thrown away once its status has been read. If I keep it, a `kPerRow` output must have `kRows` rows and the column count of the small answer, and a `kWhole` output must have the small answer's rows and columns. For the two token kinds I compare rows only. Both batches draw from the same six short texts, but their widths are allowed to differ, so a column comparison there would claim more than the contract does.

With this check, the hypothetical 1024-row answer fails on `tensor.rows`, 1024 against 100000, and the message names the file, the thread count and the output. A correct `kPerRow` output of three columns has 100 by 3 in the small answer and 100000 by 3 in the large one, and passes. A constant of shape 1 by 5 must be 1 by 5 in both.

The second gap is in what the sweep asks for. It passes an empty name list, which requests every declared output. The executor keeps a run whole when a requested output's law is not known, so one `kUnknown` output takes all of its siblings down the whole-run path. For a model with a `kPerRow` output and a `kUnknown` one, the present request therefore never exercises the row blocks, although a caller who wants only the first output does. Asking again for just the outputs whose behaviour is known covers that request. If all outputs are known, the first request already covers them. If none are, the name list is empty, and an empty list would mean every output again, so I must not send it.

I considered comparing the values from one thread with those from four. That would be a stronger test, but it turns a memory test into one of numerical reproducibility across nodes, and I would first have to check that each node promises bit-identical results. Row and column counts follow directly from the declared contract, so I stay with them.

One detail of the inputs needs care. `declared_columns` returns at most 256, so an input declared with shape [-1, 300] is fed 256 columns. The executor's row laws assume the declared width, and a request of another width runs whole without the laws vouching for it. The shape check must not judge such an answer. I separate the two ideas: `declared_columns` gives the full 300 and `fed_columns` gives 256, so the generated inputs stay exactly as they are while the check can tell that the widths differ. For [-1, 4] both give 4 and the check applies. A model that declares no inputs is also left out of the shape check, because an empty input map brings no rows to count.

The allowance check still applies in those cases. The small prediction remains the filter: if it fails on the first request, the model is skipped as it is now and not counted. For the second request a failed small prediction is no reason to skip, because the same model has just answered the same rows, so I expect that one to succeed. `answered` still goes up once per model and thread count, which keeps the meaning of the final `EXPECT_GT(answered, 100)`.

Both requests need the same sequence, so it belongs in one function that takes the output names. This also means the first large answer is freed before the second prediction starts, so the test never holds two answers of 100000 rows. The cost is one more pair of predictions for models that mix known and unknown outputs, which are probably a minority.

An output may be absent from the small answer if a node is allowed to leave it unwritten, and then there is no reference to compare with, so I pass over it. The failure texts keep the file and thread count, and the `REQUEST_TOO_LARGE` expectation gains the thread count. `std::all_of` and the existing `std::min` both come from `<algorithm>`, so the test should include that header itself.

@@ -2,6 +2,7 @@
 // working-memory allowance, on one thread and split over a pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +21,8 @@
 using zyvo::rt::InputSpec;
 using zyvo::rt::LoadOptions;
 using zyvo::rt::Model;
+using zyvo::rt::OutputRows;
+using zyvo::rt::OutputSpec;
 using zyvo::rt::Tensor;
 using zyvo::rt::TensorMap;
 
@@ -41,12 +44,17 @@
   return files;
 }
 
-int declared_columns(const InputSpec& spec) {
+int64_t declared_columns(const InputSpec& spec) {
   int64_t cols = 1;
   for (size_t k = 1; k < spec.shape.size(); ++k) {
     if (spec.shape[k] > 0) cols *= spec.shape[k];
   }
-  return static_cast<int>(std::min<int64_t>(cols, 256));
+  return cols;
+}
+
+// The columns the test feeds: the declared ones, up to 256.
+int fed_columns(const InputSpec& spec) {
+  return static_cast<int>(std::min<int64_t>(declared_columns(spec), 256));
 }
 
 // `rows` rows of every declared input: small whole numbers and ordinary values, or short texts.
@@ -56,7 +64,7 @@
   std::mt19937 rng(7);
   TensorMap inputs;
   for (const InputSpec& spec : specs) {
-    const int cols = declared_columns(spec);
+    const int cols = fed_columns(spec);
     const size_t cells = static_cast<size_t>(rows) * cols;
     if (spec.dtype == DataType::STRING || spec.dtype == DataType::BYTES) {
       std::vector<std::string> text(cells);
@@ -69,6 +77,57 @@
     }
   }
   return inputs;
+}
+
+// Holds `answer`, over kRows rows, to how each output says it follows the rows; `small` is the
+// model's answer over fewer rows.
+void expect_declared_rows(const Model& model, const TensorMap& small, const TensorMap& answer,
+                          const std::string& where) {
+  // The outputs' laws take every input at its declared width.
+  const std::vector<InputSpec>& specs = model.inputs();
+  if (specs.empty() || !std::all_of(specs.begin(), specs.end(), [](const InputSpec& spec) {
+        return fed_columns(spec) == declared_columns(spec);
+      })) {
+    return;
+  }
+  for (const auto& [name, tensor] : answer) {
+    const auto before = small.find(name);
+    if (before == small.end()) continue;  // a value its node may leave unwritten
+    const OutputRows law = model.output_rows(name);
+    if (law == OutputRows::kUnknown) continue;
+    const bool whole = law == OutputRows::kWhole;
+    EXPECT_EQ(tensor.rows, whole ? before->second.rows : kRows) << where << ": " << name;
+    if (whole || law == OutputRows::kPerRow) {
+      EXPECT_EQ(tensor.cols, before->second.cols) << where << ": " << name;
+    }
+  }
+}
+
+// The outputs that can be joined from row blocks, where others of the model keep a request for
+// all of them whole; empty where there is no such mix.
+std::vector<std::string> outputs_held_whole_by_others(const Model& model) {
+  std::vector<std::string> names;
+  for (const OutputSpec& spec : model.outputs()) {
+    if (model.output_rows(spec.name) != OutputRows::kUnknown) names.push_back(spec.name);
+  }
+  if (names.size() == model.outputs().size()) names.clear();
+  return names;
+}
+
+// Asks for `names` (none: every output) over kRows rows and checks the answer; false when the
+// model cannot answer even 100 such rows.
+bool check_large_answer(const Model& model, const std::vector<std::string>& names,
+                        const std::string& where) {
+  const auto small = model.predict(inputs_of(model.inputs(), 100), names);
+  if (!small.ok()) return false;
+  const auto result = model.predict(inputs_of(model.inputs(), kRows), names);
+  EXPECT_TRUE(result.ok()) << where << ": " << result.message();
+  if (result.ok()) {
+    expect_declared_rows(model, small.value(), result.value(), where);
+  } else {
+    EXPECT_NE(result.status().code(), ErrorCode::REQUEST_TOO_LARGE) << where;
+  }
+  return true;
 }
 
 TEST(WorkingMemoryModelsTest, EveryModelAnswersOneHundredThousandRowsWithinItsAllowance) {
@@ -84,11 +143,11 @@
       const Model& model = *loaded.value();
       // A model that cannot answer these rows at all (a fixture of a failing graph) says
       // nothing about memory.
-      if (!model.predict(inputs_of(model.inputs(), 100), {}).ok()) continue;
-      const auto result = model.predict(inputs_of(model.inputs(), kRows), {});
-      EXPECT_TRUE(result.ok()) << file << " on " << threads << " threads: " << result.message();
-      if (!result.ok()) {
-        EXPECT_NE(result.status().code(), ErrorCode::REQUEST_TOO_LARGE) << file;
+      const std::string where = file + " on " + std::to_string(threads) + " threads";
+      if (!check_large_answer(model, {}, where)) continue;
+      const std::vector<std::string> names = outputs_held_whole_by_others(model);
+      if (!names.empty()) {
+        EXPECT_TRUE(check_large_answer(model, names, where)) << where;
       }
       ++answered;
     }
